In the player's aiming code, several rules are written out more than once. These are the camera point heights for each posture, the crosshair's home position, and the crosshair ray with its 80-unit stand-in for a miss. A tuning change can easily reach one copy and miss the other. `GetTargetInfo` also builds the limb, weapon and ammo supply texts in one long body, so each is hard to follow alone. Please state each of these rules once and give each kind of target text its own piece. Camera movement, aim points and displayed texts must stay as they are.

`CameraStep` picks the heights of the follow and look points in two separate blocks, one for aiming and one for not aiming. Both start from `camFollowPointOrigY` and `camLookPointOrigY`, and both replace the pair with the crouch or prone values. The assignments to `h` and `k` are therefore the same three pairs written twice. If someone adjusts how a posture maps to its heights in one block, nothing reminds them of the other.

The two blocks are not simply identical, and that matters for any merge. While aiming, `isProning` is tested first and wins over `isCrouching`. Without aiming, `isCrouching` is tested first, and both postures are ignored while the guide follows the torso. The second block also switches the crouch button. One function that chose the posture for both cases would need extra arguments, or it would silently change which flag wins.

So I share the pairs and leave the choice where it is. A small `CamHeights` value holds a follow height and a look height, and three functions return it for standing, crouching and prone. Each branch of `CameraStep` keeps its own test order and asks for the pair it wants. With both flags set and the default heights from the class, the follow goal is 0.4 while aiming, because prone wins. It is 0.8 without aiming, because crouch wins, provided the guide is not following the torso. Both results are the same as today.

The movement of the points is repeated as well. Four statements read the local position, pass it through `towards` and write it back, and each builds a goal that keeps the point's own z. I split this into `camPointGoal`, which builds the goal, and `easeLocal`, which moves a transform part of the way. They have to stay separate because the aiming branch stores the follow goal in `yCamFollowPoint`, which `ShootingCamShake` measures from. The stored value must remain the goal and not the eased position.

A worked example shows that the arithmetic is unchanged. Take a crouched player who is aiming without a scope, with the follow point at height 1.4 and a `dt` of 0.05. The fraction is `dt * 8`, which is 0.4, and the crouch goal is 0.8. The present lines give 1.4 + (0.8 - 1.4) * 0.4, which is 1.16, and the new lines compute the same expression through `easeLocal`. The sideways goal is 0.7 in both. Without aiming the factor stays at `dt * 4` and the sideways goal stays at 0.

The crosshair has the same problem on a smaller scale. Its home position, with the offsets 0.0069 and 0.113 added to the two origin fields, appears in `CrossHairShootingUpdate` and again in `AttackInputFxUpdate`. One eases towards it and the other sets it directly. If only one copy were tuned, the two functions would pull the crosshair towards different places. `crosshairHome` becomes the single source, and each caller keeps its own way of using it.

The crosshair ray is the third rule with two copies. `GetRayCastCrosshairHitPoint` and `RayCastCrosshair` both cast from the crosshair along its forward direction without a distance limit, and both fall back to a point `kAimAhead` in front of it when nothing is hit. The first also uses that distance from the player's own transform when there is no crosshair. That makes three spellings of the same fallback.

One difference between the two casts has to survive. `RayCastCrosshair` uses `xrayRaycastLayers` when the X-ray power-up is on, while `GetRayCastCrosshairHitPoint` always uses `crosshairRaycastLayers`. That may well be deliberate, since marking something behind a wall is a different matter from giving a shot its aim point. I therefore pass the layer mask into `castCrosshair` as an argument and leave the power-up lookup in the caller.

`castCrosshair` returns the aimed point together with the collider, which is null on a miss. That lets `RayCastCrosshair` drop its separate branch for a miss. A null collider already means that there is no target mark and no target text, which is exactly what the present `else` branch sets. For a crosshair at the origin facing +Z with nothing ahead, the point is (0, 0, 80) both before and after, `targetInfoText` is empty and `ShowCrosshairHasTarget` receives false.

`GetTargetInfo` is a different kind of awkwardness, because its length comes from mixing several texts. It works out the life line, the limb abilities, the ammo count inside a weapon description and the list of stored ammo packs, all in one body. I give each of these its own function, and what is left shows which parts make up the text for a target. The `isAttacking` check and the lookup of the object type stay at the top, so an attacking player still gets an empty text.

The limb text needs care with its leading separators. The present code first strips newlines and then strips tabs, and I keep those two passes in that order with `trimStart`. Stripping both characters in a single pass would also remove a newline that follows a tab, which is a different rule. A list that starts with a newline, two tabs and Jump still comes out as Jump after the `Ability:` label, and an empty list still adds no label.

For weapons, the present code searches the description for a slash three times to split it around the ammo count. I insert the count at the first slash, or at the end of the description when there is none. A pistol described as Pistol/Light with 7 of 12 rounds reads `Pistol(7/12)/Light` both ways, assuming `FormatFloat` prints a whole number without decimals. The same description without a slash puts the count last, because the insertion position is limited to the length of the string. A plasma weapon at 0.5 still shows its charge as a percentage.

All the new pieces are local to this source file. They need only public fields of the controller, or objects that are handed to them, so the class declaration does not have to grow. Private member functions would also work, but they would put internal details into a header that much of the game includes. The signatures of `CameraStep`, `GetRayCastCrosshairHitPoint` and `GetTargetInfo` stay the same, so the weapon code that asks for an aim point when dropping a weapon is not affected.

The existing tests already compare the text for an ammo magazine and exercise `ShootingCamShake`, and both should pass unchanged. Useful additional checks would cover the follow goal with both posture flags set, once while aiming and once not, since that is the easiest thing to break here. A weapon description without a slash and a limb without abilities would pin down the text side. A pack list of four entries is also worth checking, because the line break added after the fourth entry has to be trimmed from the end.

@@ -57,9 +57,97 @@
 bool holds(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 // Clamping t makes a long frame land on the goal instead of passing it.
 Vector3 towards(Vector3 from, Vector3 to, float t) { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+void easeLocal(Transform& point, Vector3 goal, float t) {
+  point.setLocalPosition(towards(point.localPosition(), goal, t));
+}
+
+// Local heights of the two camera points in one posture. Which posture applies is left to the
+// caller, as the order of the tests differs between aiming and not aiming.
+struct CamHeights {
+  float follow = 0, look = 0;
+};
+CamHeights standingHeights(const ZK_PlayerControls& c) { return {c.camFollowPointOrigY, c.camLookPointOrigY}; }
+CamHeights crouchHeights(const ZK_PlayerControls& c) { return {c.crouchCamFollowYPos, c.crouchCamLookYPos}; }
+CamHeights proneHeights(const ZK_PlayerControls& c) { return {c.proneCamFollowYPos, c.proneCamLookYPos}; }
+// Where a camera point belongs for a sideways shift and a height. The point's own z is kept.
+Vector3 camPointGoal(const Transform& point, float x, float y) { return {x, y, point.localPosition().z}; }
+
+// The crosshair's resting place under the main camera.
+Vector3 crosshairHome(const ZK_PlayerControls& c) {
+  return {0, c.crossHairOriginLocalYadjust + 0.0069f, c.crossHairOriginLocalZadjust + 0.113f};
+}
+// Stands in for a hit point when there is none.
+Vector3 aimAhead(const Transform& from) { return from.position() + from.forward() * kAimAhead; }
+// The point the crosshair aims at. The collider is null when the ray hit nothing.
+struct CrosshairAim {
+  Vector3 point;
+  Collider* collider = nullptr;
+};
+CrosshairAim castCrosshair(const Transform& cross, int layers) {
+  RaycastHit hit;
+  if (Physics::Raycast(cross.position(), cross.forward(), hit, INFINITY, layers)) return {hit.point, hit.collider.get()};
+  return {aimAhead(cross), nullptr};
+}
+
 std::string trimEnd(std::string s, const char* chars) {
   while (!s.empty() && std::string(chars).find(s.back()) != std::string::npos) s.pop_back();
   return s;
+}
+// The npos test matters because substr throws when the start lies past the end.
+std::string trimStart(const std::string& s, char c) {
+  size_t start = s.find_first_not_of(c);
+  return start == std::string::npos ? "" : s.substr(start);
+}
+
+// ---- the parts of the target info text ----
+
+std::string lifeText(const A_HitCollissions* hc) {
+  return hc ? "\nLife: " + std::to_string(hc->lifeValue) + "/" + std::to_string(hc->maxLifeValue) : "";
+}
+
+// Empty for a limb without enabled abilities.
+std::string abilityText(GameObject& limb, const ObjectTypeScript& ot, const A_HitCollissions* hc) {
+  std::string details, abilities;
+  auto* body = limb.transform().root().GetComponent<HumanoidDamageSys>();
+  // A limb on a body with a limb manager asks that manager by limb type; otherwise the limb's
+  // own abilities component is used, if it has one.
+  if (body && body->limbsParts) abilities = body->limbsParts->GetEnabledAbilities(details, ot.objectType, "\n\t\t");
+  else if (auto* la = hc ? hc->GetComponent<LimbAbilities>() : nullptr) abilities = la->GetAllEnabledAbilities(details, "\n\t\t");
+  // Cuts the leading separator so the first ability follows the label directly: a newline, two
+  // tabs and Jump become Jump.
+  abilities = trimStart(trimStart(abilities, '\n'), '\t');
+  return abilities.empty() ? "" : "\nAbility:" + abilities;
+}
+
+// The ammo count goes in before the first slash: Pistol/Light becomes Pistol, the count, then
+// /Light. Without a slash the count goes at the end.
+std::string withAmmoCount(std::string description, const WeaponType& w) {
+  // Plasma charge is shown as a percentage, so 0.5 reads as 50; other weapons show rounds left
+  // over magazine size.
+  std::string count = w.isPlasma ? "(" + base::FormatFloat(w.remainingBullets * 100) + "%)"
+                                 : "(" + base::FormatFloat(w.remainingBullets) + "/" + std::to_string(w.magCapacity) + ")";
+  size_t at = std::min(description.find('/'), description.size());
+  return description.insert(at, count);
+}
+
+// Lists what an ammo box holds, one entry for each of its packs.
+std::string storedAmmoText(AmmoStorage& box) {
+  std::string list;
+  int listed = 0;
+  for (auto& pack : box.ammoMagPacks) {
+    if (!pack || pack->gameObject().name() == "Mag_All") continue;
+    auto* pot = pack->GetComponent<ObjectTypeScript>();
+    if (!pot) continue;
+    // The first word of the pack's name is the key for the stored count. A name without a space
+    // is used whole, since substr accepts npos as a length.
+    std::string word = pot->objectName.substr(0, pot->objectName.find(' '));
+    list += word + "(" + std::to_string(box.GetStoredAmmo(word)) + "), ";
+    ++listed;
+    // Breaks the line after the 4th entry and then after every third: the 7th, the 10th and so on.
+    if (listed == 4 || (listed > 4 && (listed - 4) % 3 == 0)) list += "\n";
+  }
+  // Removes the separator, and any line break, left after the last entry.
+  return trimEnd(list, "\n ,");
 }
 }  // namespace
 
@@ -99,45 +187,33 @@
       float k = turnSpeed * turnSpeedMultiplier * Time::unscaledDeltaTime();
       transform().setRotation(Quaternion::Slerp(transform().rotation(), target, k));
     }
-    float h = camFollowPointOrigY, k = camLookPointOrigY;
     // Prone is tested before crouching and wins if both flags are set.
-    if (isProning) {
-      h = proneCamFollowYPos;
-      k = proneCamLookYPos;
-    } else if (isCrouching) {
-      h = crouchCamFollowYPos;
-      k = crouchCamLookYPos;
+    CamHeights at = isProning ? proneHeights(*this) : isCrouching ? crouchHeights(*this) : standingHeights(*this);
+    if (follow) {
+      // Stored in a field because ShootingCamShake measures its offset from this point.
+      yCamFollowPoint = camPointGoal(*follow, cameraAimingOffsetX, at.follow);
+      easeLocal(*follow, yCamFollowPoint, dt * 8);
     }
-    if (follow) {
-      // Stored in a field because ShootingCamShake measures its offset from this point. The
-      // point's own z is kept.
-      yCamFollowPoint = {cameraAimingOffsetX, h, follow->localPosition().z};
-      follow->setLocalPosition(towards(follow->localPosition(), yCamFollowPoint, dt * 8));
-    }
-    if (look) {
-      Vector3 to{cameraAimingOffsetX, k, look->localPosition().z};
-      look->setLocalPosition(towards(look->localPosition(), to, dt * 8));
-    }
+    if (look) easeLocal(*look, camPointGoal(*look, cameraAimingOffsetX, at.look), dt * 8);
     return;
   }
   const CamGuideControl* guide = cppmManager ? cppmManager->playerCamGuide.get() : nullptr;
   // While the guide follows the torso, the standing heights are used even when crouched or prone.
   bool followTorso = guide && guide->followTorso;
-  float h = camFollowPointOrigY, k = camLookPointOrigY;
+  CamHeights at = standingHeights(*this);
   OSD_toggleButtons* o = hudOf();
+  // Here crouching is tested first, the other way round from aiming.
   if (isCrouching && !followTorso) {
-    h = crouchCamFollowYPos;
-    k = crouchCamLookYPos;
+    at = crouchHeights(*this);
   } else if (isProning && !followTorso) {
-    h = proneCamFollowYPos;
-    k = proneCamLookYPos;
+    at = proneHeights(*this);
     if (o) o->EnableCrouchButton(false);
   } else if (o && !isCarryObject && !(lifeSys && lifeSys->isRagdollPose)) {
     o->EnableCrouchButton(true);
   }
   // Without aiming, the sideways shift returns to 0, at half the rate used for aiming.
-  if (follow) follow->setLocalPosition(towards(follow->localPosition(), {0, h, follow->localPosition().z}, dt * 4));
-  if (look) look->setLocalPosition(towards(look->localPosition(), {0, k, look->localPosition().z}, dt * 4));
+  if (follow) easeLocal(*follow, camPointGoal(*follow, 0, at.follow), dt * 4);
+  if (look) easeLocal(*look, camPointGoal(*look, 0, at.look), dt * 4);
 }
 
 // ---- crosshair ray ----
@@ -146,10 +222,7 @@
   Transform* cross = CrosshairPoint();
   // With no crosshair, or a ray that hits nothing, a point 80 units ahead stands in, so callers
   // still get a usable target.
-  if (!cross) return transform().position() + transform().forward() * kAimAhead;
-  RaycastHit hit;
-  if (Physics::Raycast(cross->position(), cross->forward(), hit, INFINITY, crosshairRaycastLayers)) return hit.point;
-  return cross->position() + cross->forward() * kAimAhead;
+  return cross ? castCrosshair(*cross, crosshairRaycastLayers).point : aimAhead(transform());
 }
 
 // A negative hitDistance means nothing was hit, which counts as clear. A hit within 1.8 blocks the
@@ -194,23 +267,18 @@
   OSD_toggleButtons* o = hudOf();
   MainCrosshair* mc = crosshairOf(o);
   bool xray = neighbour::GetBool(gameObject(), "PlayerPowerUps", "isXrayEnabled", false);
-  RaycastHit hit;
-  Vector3 target;
-  if (Physics::Raycast(cross->position(), cross->forward(), hit, INFINITY, xray ? xrayRaycastLayers : crosshairRaycastLayers)) {
-    Collider* c = hit.collider.get();
-    targetInfoText.clear();
-    if (c && neighbour::GetBool(gameObject(), "PlayerPowerUps", "targetInfoAbility", false))
-      targetInfoText = GetTargetInfo(c->gameObject());
+  CrosshairAim aim = castCrosshair(*cross, xray ? xrayRaycastLayers : crosshairRaycastLayers);
+  Vector3 target = aim.point;
+  Collider* c = aim.collider;
+  targetInfoText.clear();
+  if (c && neighbour::GetBool(gameObject(), "PlayerPowerUps", "targetInfoAbility", false))
+    targetInfoText = GetTargetInfo(c->gameObject());
+  if (mc) {
     // Only an object with a hit collision component marks the crosshair as on target; walls and
     // scenery still supply the aim point.
-    if (mc) mc->ShowCrosshairHasTarget(c && c->GetComponent<A_HitCollissions>());
-    target = hit.point;
-  } else {
-    if (mc) mc->ShowCrosshairHasTarget(false);
-    targetInfoText.clear();
-    target = cross->position() + cross->forward() * kAimAhead;
-  }
-  if (mc) mc->SetInfoText(targetInfoText);
+    mc->ShowCrosshairHasTarget(c && c->GetComponent<A_HitCollissions>());
+    mc->SetInfoText(targetInfoText);
+  }
   PlayerWeapons* pw = GetComponent<PlayerWeapons>();
   bool ready = pw && pw->isReadyToFire;
   // The weapon and IK follow the target only while aiming with a weapon that is ready; otherwise
@@ -263,15 +331,14 @@
   if (!cross) return;
   Quaternion rest = Quaternion::Euler(crosshairXRot, 0, 0);
   cross->setLocalRotation(Quaternion::Lerp(cross->localRotation(), rest, dt * 4));
-  Vector3 home{0, crossHairOriginLocalYadjust + 0.0069f, crossHairOriginLocalZadjust + 0.113f};
-  cross->setLocalPosition(towards(cross->localPosition(), home, dt * 4));
+  easeLocal(*cross, crosshairHome(*this), dt * 4);
 }
 
 void ZK_PlayerControls::AttackInputFxUpdate(float dt) {
   // The position is put home before the early returns, so it is restored even when not aiming or
   // without a gun.
   if (Transform* cross = CrosshairPoint())
-    cross->setLocalPosition({0, crossHairOriginLocalYadjust + 0.0069f, crossHairOriginLocalZadjust + 0.113f});
+    cross->setLocalPosition(crosshairHome(*this));
   if (!isAiming || weaponType <= 1) return;
   PlayerWeapons* pw = GetComponent<PlayerWeapons>();
   if (!pw) return;
@@ -354,59 +421,16 @@
   auto* ot = object.GetComponent<ObjectTypeScript>();
   if (!ot) return {};
   auto* hc = object.GetComponent<A_HitCollissions>();
-  std::string life = hc ? "\nLife: " + std::to_string(hc->lifeValue) + "/" + std::to_string(hc->maxLifeValue) : "";
-  if (holds(ot->objectType, "Limb")) {
-    std::string details, abilities;
-    auto* body = object.transform().root().GetComponent<HumanoidDamageSys>();
-    // A limb on a body with a limb manager asks that manager by limb type; otherwise the limb's
-    // own abilities component is used, if it has one.
-    if (body && body->limbsParts) abilities = body->limbsParts->GetEnabledAbilities(details, ot->objectType, "\n\t\t");
-    else if (auto* la = hc ? hc->GetComponent<LimbAbilities>() : nullptr) abilities = la->GetAllEnabledAbilities(details, "\n\t\t");
-    // Cuts the leading separator so the first ability follows the label directly: a newline, two
-    // tabs and Jump become Jump. The npos tests matter because substr throws when the start lies
-    // past the end.
-    size_t start = abilities.find_first_not_of('\n');
-    abilities = start == std::string::npos ? "" : abilities.substr(start);
-    start = abilities.find_first_not_of('\t');
-    abilities = start == std::string::npos ? "" : abilities.substr(start);
-    return ot->objectName + life + (abilities.empty() ? "" : "\nAbility:" + abilities);
-  }
-  std::string description = "\n" + ot->description;
+  // A limb shows its abilities and no description.
+  if (holds(ot->objectType, "Limb")) return ot->objectName + lifeText(hc) + abilityText(object, *ot, hc);
   auto* w = object.GetComponent<WeaponType>();
-  if (w && w->weaponType > WeaponKind::Blade) {
-    // The ammo count goes in before the first slash: Pistol/Light becomes Pistol, the count, then
-    // /Light. Without a slash the count goes at the end.
-    std::string first = ot->description.substr(0, ot->description.find('/'));
-    std::string rest = ot->description.find('/') == std::string::npos ? "" : ot->description.substr(ot->description.find('/'));
-    // Plasma charge is shown as a percentage, so 0.5 reads as 50; other weapons show rounds left
-    // over magazine size.
-    std::string count = w->isPlasma ? "(" + base::FormatFloat(w->remainingBullets * 100) + "%)"
-                                    : "(" + base::FormatFloat(w->remainingBullets) + "/" + std::to_string(w->magCapacity) + ")";
-    description = "\n" + first + count + rest;
-  }
-  std::string text = ot->objectName + description + life;
+  bool showsAmmo = w && w->weaponType > WeaponKind::Blade;
+  std::string description = showsAmmo ? withAmmoCount(ot->description, *w) : ot->description;
+  std::string text = ot->objectName + "\n" + description + lifeText(hc);
   bool supply = holds(ot->objectType, "AmmoSupply") || holds(ot->objectType, "AmmoMag");
   Transform* parent = object.transform().parent();
   AmmoStorage* box = parent ? parent->GetComponent<AmmoStorage>() : nullptr;
-  if (supply && ot->objectName == "All Ammo" && box) {
-    std::string list;
-    int listed = 0;
-    for (auto& pack : box->ammoMagPacks) {
-      if (!pack || pack->gameObject().name() == "Mag_All") continue;
-      auto* pot = pack->GetComponent<ObjectTypeScript>();
-      if (!pot) continue;
-      // The first word of the pack's name is the key for the stored count. A name without a space
-      // is used whole, since substr accepts npos as a length.
-      std::string word = pot->objectName.substr(0, pot->objectName.find(' '));
-      list += word + "(" + std::to_string(box->GetStoredAmmo(word)) + "), ";
-      ++listed;
-      // Breaks the line after the 4th entry and then after every third: the 7th, the 10th and so
-      // on.
-      if (listed == 4 || (listed > 4 && (listed - 4) % 3 == 0)) list += "\n";
-    }
-    // Removes the separator, and any line break, left after the last entry.
-    text += trimEnd(list, "\n ,");
-  }
+  if (supply && ot->objectName == "All Ammo" && box) text += storedAmmoText(*box);
   return text;
 }
 
